The checks for save names and function choice leave gaps where a fault could pass. The case meant to protect a directory's dot also has a real extension, and the buffer form of the free-name search is not called in that test. Choosing a function is confirmed for only one slot in one arithmetic, and the written list is tried for few counts, with the same function in two slots. Please sharpen these tests so that they cover both name forms, each function row in each slot, and each type's function count. The tests must not rely on earlier tests, and the program stays as it is.

I start with the cases for next_save_name. The path "/some/dir.d/kelv019.gif" is there so that the dot in "dir.d" is not taken for the start of an extension. It cannot do that job, because the last dot in this path is the one before "gif". An implementation that looks for the last dot anywhere in the string finds the right place by luck.

The path without an extension tells the two apart. For "/some/dir.d/kelv019" the correct answer is "/some/dir.d/kelv020". Code that takes the last dot anywhere would treat "/some/dir" as the base, find no digits at its end and give "/some/dir1.d/kelv019". The present case passes with that fault and the new case fails with it. I also want "/some/dir7/image" to become "/some/dir7/image1", so that a digit belonging to the directory is left alone.

The char form of next_save_name gets an 80-byte buffer today. The header says that this form takes a buffer of file_name_size bytes, so the test breaks the contract of the function it checks. The short names fit in 80 bytes, but the function is entitled to use the whole promised size. The buffer should therefore have file_name_size bytes. That constant comes from the file services header, which the keyword state header already includes, so no new include is needed.

pick_free_save_name has the same two forms, but the loop calls only the std::string one. The header describes one behaviour for both: 0 with a free name, or 1 with the name unchanged when overwrite is on and the first candidate exists. The simplest cover is to run each case through both forms in the same loop. A separate test for the buffer form would need a second copy of the cases, and the copies could drift apart.

The existing cases with their own extension include only "kelv005.gif", which is free. I add "kelv001.gif" with overwrite on, which must return 1 and keep its name. I also add it with overwrite off, which must move past the existing files to "kelv003.gif". The third addition is "kelv001.tga" with overwrite on. No such file exists, so the result is 0 and the name keeps its ".tga", although kelv001.gif is present and ".gif" is the default extension.

Next comes the choice of functions. The fixture puts the four slots and the type back only in TearDown. The "banana" case expects slot 2 to hold sinh before the test starts, which holds only if the start-up state or an earlier test left it so. If I run the same reset in SetUp, the fixture guarantees that precondition itself, whatever the test order. TearDown must keep the reset, because other tests in the program may read the same globals.

The check on the function pointers covers slot 0 and the double arithmetic. Each row of the table carries three operations, fixed_op, float_op and mefloat_op, and each slot has a chosen pointer for each of them. If the choice forgot the mantissa-exponent pointer, or wrote slot 3's pointer into slot 2, the present check would still pass. A small helper in the fixture that compares the index and the three pointers of one slot closes this gap, and the test of selection by name can use it for all four slots.

With that helper, trying each of the trig_fn_count rows by its own name in each slot costs a short double loop. This is worth having because several names begin alike, such as "sin" and "sinh", or "cos" and "cosxx". A comparison by prefix could settle on the wrong row for one of them. Comparing with the row number is stricter than comparing names, and it is safe because the lookup takes the first six characters and the function names are no longer than that.

The written list has a weakness of its own. At that point the slots hold cosh, sinh, sinh and cotanh, so a formula naming three functions must give "cosh/sinh/sinh". Code that wrote slot 1 twice and never read slot 2 would give exactly the same text. With cosh, sinh, exp and cotanh the expected text for three functions is "cosh/sinh/exp", and the same faulty code would give "cosh/sinh/sinh" and fail. I therefore use four different functions wherever the list is checked.

For ordinary types the test now finds the first type with two functions and then looks at mandel. The number of functions is stored in the FT_FN_COUNT bits, in steps of FT_FN_ONE, so I can walk the whole table and derive the expected count for each row. This also covers types with one, three or four functions where the table has them, without my claiming that it does. The present test insists that a type with two functions exists, and I keep that demand by counting such rows. The explicit mandel check stays too, since it does not take its expectation from the flags.

Formula rows must be left out of that walk, because their count comes from formula_max_fn and not from the flags. The type table marks them with help_formula equal to -2, which is a better filter than a list of names, as it covers any floating-point twin as well. A test of its own then sets formula_max_fn to 0, 1, 2, 3 and 4 on the type named "formula". The values 0 and 3 are the ones tried today, so that range includes both.

For every count I compare three results: function_count_of_current_type, list_function_names and put_function_names. Checking them together pins down that the count agrees with the text, and that the keyword " function=" is present exactly when the list is not empty. The expected texts are written out in full, so the test does not repeat the joining logic of the code it checks.

There is one smaller trap in make_current. It stores the result of type_named in fractal_type before the assertion, so an unknown name leaves -1 in a global. The assertion also returns only from the helper, and the test body carries on. I look the row up in a local first and set the globals only once it is valid. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing type stops the test there.

Splitting the long test into separate ones follows from this. Selection by name, the table rows, the lists of ordinary types and the lists of formulas can each fail for a different reason, and a separate test name says which. The new expectations rest on the documented behaviour of these functions and on the cases already in place. The one point I infer is that function_count_of_current_type probably uses formula_max_fn for a formula just as the list does, since its header describes it as the number of slots that the current type uses.

@@ -38,6 +38,8 @@
         {"kelv0", "kelv1"},
         {"kelv001.gif", "kelv002.gif"},
         {"/some/dir.d/kelv019.gif", "/some/dir.d/kelv020.gif"},
+        {"/some/dir.d/kelv019", "/some/dir.d/kelv020"},  // the only dot is the directory's
+        {"/some/dir7/image", "/some/dir7/image1"},       // the directory's digit stays
         {"picturea", "picturea1"},    // no digits: "1" after the name
         {"image.gif", "image1.gif"},
         {"99999999", "100000000"},    // nines alone grow by one digit
@@ -49,8 +51,8 @@
         next_save_name(name);
         EXPECT_EQ(name, c.next) << c.name;
         // The char form works in place and the name can grow, as "99999999" does by one character,
-        // so the buffer needs spare room.
-        char buffer[80];
+        // so the buffer has the file_name_size bytes that this form asks for.
+        char buffer[file_name_size];
         std::strcpy(buffer, c.name);
         next_save_name(buffer);
         EXPECT_STREQ(buffer, c.next) << c.name;
@@ -79,19 +81,31 @@
         {"kelv009", 0, 0, "kelv010.gif"},
         {"kelv005.gif", 0, 0, "kelv005.gif"},  // its own extension
         {"kelv004", 1, 0, "kelv004.gif"},
+        {"kelv001.gif", 1, 1, "kelv001.gif"},  // exists under its own extension
+        {"kelv001.gif", 0, 0, "kelv003.gif"},
+        {"kelv001.tga", 1, 0, "kelv001.tga"},  // kelv001.gif is another file
     };
     for (const Case& c : cases) {
         overwrite = c.overwrite;
         std::string name = dir.file(c.name);
         EXPECT_EQ(pick_free_save_name(name, ".gif"), c.result) << c.name;
         EXPECT_EQ(name, dir.file(c.after)) << c.name;
+        // The char form gives the same answer in place.
+        char buffer[file_name_size];
+        std::strcpy(buffer, dir.file(c.name).c_str());
+        EXPECT_EQ(pick_free_save_name(buffer, ".gif"), c.result) << c.name;
+        EXPECT_STREQ(buffer, dir.file(c.after).c_str()) << c.name;
     }
     overwrite = 0;
 }
 
 class Functions : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Each test starts from the same functions and type, whatever ran before it, and leaves them
+    // behind for the tests after it.
+    void SetUp() override { reset_functions_and_type(); }
+    void TearDown() override { reset_functions_and_type(); }
+    static void reset_functions_and_type()
     {
         select_trig_function(0, "sin");
         select_trig_function(1, "sqr");
@@ -109,17 +123,50 @@
                 return k;
         return -1;
     }
+    static void make_row_current(int16_t row)
+    {
+        fractal_type = row;
+        current_type_entry = &fractalspecific[row];
+    }
     static void make_current(const char* name)
     {
-        fractal_type = type_named(name);
+        const int16_t row = type_named(name);
         // Checked before the table is indexed, so the -1 of an unknown name never becomes a
         // subscript.
-        ASSERT_GE(fractal_type, 0) << name;
-        current_type_entry = &fractalspecific[fractal_type];
+        ASSERT_GE(row, 0) << name;
+        make_row_current(row);
+    }
+    // The slot has the row's index and its operation in each of the three arithmetics.
+    static void expect_slot_holds(int16_t slot, int16_t row)
+    {
+        const TrigFnEntry& entry = trig_fn_table[row];
+        EXPECT_EQ(trig_fn_index[slot], row) << entry.name << " in slot " << slot;
+        EXPECT_EQ(chosen_fn_fixed[slot], entry.fixed_op) << entry.name << " in slot " << slot;
+        EXPECT_EQ(chosen_fn_float[slot], entry.float_op) << entry.name << " in slot " << slot;
+        EXPECT_EQ(chosen_fn_mefloat[slot], entry.mefloat_op) << entry.name << " in slot " << slot;
+    }
+    // All four differ, so that a slot left out, repeated or out of order shows in the list.
+    static void select_four_different()
+    {
+        select_trig_function(0, "cosh");
+        select_trig_function(1, "sinh");
+        select_trig_function(2, "exp");
+        select_trig_function(3, "cotanh");
+    }
+    // The current type uses the first count (0..4) of the functions chosen above.
+    static void expect_written(int count)
+    {
+        const char* const lists[] = {"", "cosh", "cosh/sinh", "cosh/sinh/exp",
+                                     "cosh/sinh/exp/cotanh"};
+        const std::string list = lists[count];
+        const char* type = fractalspecific[fractal_type].name;
+        EXPECT_EQ(function_count_of_current_type(), count) << type;
+        EXPECT_EQ(list_function_names(), list) << type;
+        EXPECT_EQ(put_function_names(), count == 0 ? "" : " function=" + list) << type;
     }
 };
 
-TEST_F(Functions, SelectionByNameAndTheWrittenList)
+TEST_F(Functions, SelectionByName)
 {
     struct Case {
         int16_t slot;
@@ -138,29 +185,50 @@
         select_trig_function(c.slot, c.name);
         EXPECT_STREQ(trig_fn_table[trig_fn_index[c.slot]].name, c.chosen) << c.name;
     }
-    // Choosing by name must also set the function pointer for the slot, not just its index.
-    EXPECT_EQ(chosen_fn_float[0], trig_fn_table[trig_fn_index[0]].float_op);
-
-    // A type of two functions, one of none, a formula naming three.
-    int16_t two = -1;
-    for (int16_t k = 0; fractalspecific[k].name != nullptr && two < 0; ++k)
-        if ((fractalspecific[k].fractal_flags & FT_FN_COUNT) == FT_FN_TWO)
-            two = k;
-    ASSERT_GE(two, 0);
-    fractal_type = two;
-    current_type_entry = &fractalspecific[two];
-    // The slots now hold cosh, sinh, sinh and cotanh; a type of two functions writes the first
-    // two.
-    EXPECT_EQ(put_function_names(), " function=cosh/sinh");
-    make_current("mandel");
-    EXPECT_EQ(put_function_names(), "");
-    make_current("formula");
-    // For a formula the number of names comes from formula_max_fn: 3 lists three slots, 0 gives an
-    // empty text.
-    formula_max_fn = 3;
-    EXPECT_EQ(list_function_names(), "cosh/sinh/sinh");
-    formula_max_fn = 0;
-    EXPECT_EQ(put_function_names(), "");
+    // Choosing by name must also set the function pointers for the slot, not just its index.
+    for (int16_t slot = 0; slot < 4; ++slot)
+        expect_slot_holds(slot, trig_fn_index[slot]);
+}
+
+TEST_F(Functions, EachRowIsFoundByItsNameInEachSlot)
+{
+    // Names such as "sin" and "sinh" begin alike, and each must find its own row.
+    for (int16_t slot = 0; slot < 4; ++slot)
+        for (int16_t row = 0; row < trig_fn_count; ++row) {
+            select_trig_function(slot, trig_fn_table[row].name);
+            expect_slot_holds(slot, row);
+        }
+}
+
+TEST_F(Functions, ATypeWritesAsManyFunctionsAsItsFlagsCount)
+{
+    select_four_different();
+    int16_t types_of_two = 0;
+    for (int16_t k = 0; fractalspecific[k].name != nullptr; ++k) {
+        // A formula row (-2) takes its count from the formula, not from the flags.
+        if (fractalspecific[k].help_formula == -2)
+            continue;
+        const int count = (fractalspecific[k].fractal_flags & FT_FN_COUNT) / FT_FN_ONE;
+        ASSERT_LE(count, 4) << fractalspecific[k].name;
+        make_row_current(k);
+        expect_written(count);
+        if (count == 2)
+            ++types_of_two;
+    }
+    EXPECT_GT(types_of_two, 0);
+    ASSERT_NO_FATAL_FAILURE(make_current("mandel"));
+    expect_written(0);
+}
+
+TEST_F(Functions, AFormulaWritesTheFunctionsItNames)
+{
+    select_four_different();
+    ASSERT_NO_FATAL_FAILURE(make_current("formula"));
+    // For a formula the number of names comes from formula_max_fn; 0 gives an empty text.
+    for (int16_t count = 0; count <= 4; ++count) {
+        formula_max_fn = count;
+        expect_written(count);
+    }
 }
 
 } // namespace
